The vectorised 3 x 3 median repeats comparisons it has already made. Every row orders its source columns from scratch, although the row next to it needs two of the same three bytes. In mode 1 the edge check then goes through all eight neighbours of each byte again, after the columns have been sorted. On large pictures this is wasted work in the innermost loops.

Cut this repeated work in the SSE2 and AVX2 paths. The output bytes must stay identical at every SIMD level, mode and threshold, the plain loop must remain the reference, and progress must still step once per picture row.

The vector path works on one output row at a time. For each byte, MedianChunk takes the bytes from up, mid and down, orders them into lo, md and hi, and then combines three neighbouring columns into a median. The loop in MedianFilter calls the row function once per y, so nothing that one row learns is available to the next.

That matters because neighbouring rows overlap. Row y uses source rows y - 1, y and y + 1, and row y + 1 uses y, y + 1 and y + 2. In every column two of the three bytes are common to both rows. The present sort spends six byte-wise minimum or maximum operations per column, which is twelve for two rows. If the common pair is ordered once and each row then places its own third byte, the cost is two operations for the pair and four per row, so ten in all.

The larger waste is in mode 1. The spread loop computes most and least over the eight neighbours from the raw rows, which takes seven maxima and seven minima. It then clamps each against the centre and takes the larger difference, for seventeen operations per byte. Yet hi already holds the largest byte of each column and lo the smallest. The largest of three neighbouring hi values is the maximum of all nine bytes, and the smallest of three lo values is the minimum. That is four operations, plus one for the larger difference.

The two forms agree exactly. The present code takes Max(most, c) - c with most over eight neighbours, and Max(most, c) is by definition the maximum of all nine bytes. The same holds for Min(least, c). Because the centre is one of the nine, the new most is never below c and the new least is never above it. Both subtractions therefore stay within 0 to 255, and the casts to std::uint8_t lose nothing.

Here is one component with up 10, 20, 30, mid 40, 200, 60 and down 70, 80, 90. The columns sort to (10, 40, 70), (20, 80, 200) and (30, 60, 90). The largest low is 30, the median of the middles is 60 and the smallest high is 70, so the median is 60. For the spread, the present lines find most 90 and least 10, which give differences of 0 and 190. The new lines find most 200 and least 10, and again get 0 and 190. With a limit of 40 the pixel is kept in both cases, and in mode 0 the byte becomes 60 in both cases.

The shared ordering can be checked on the centre column of the same input. The common pair is 200 from mid and 80 from down, so low is 80 and high is 200. Adding the third byte 20 gives lo 20, md Max(80, Min(200, 20)) = 80 and hi 200, the same triple as before. If the next source row holds 5 in that column, the second output row gets lo 5, md 80 and hi 200 without comparing 200 with 80 a second time.

I considered carrying the ordered pair forward from each row to the next, but that gains nothing. Row y + 1 can reuse the pair (y, y + 1), while row y + 2 needs an ordered pair that includes y + 2, which row y + 1 has not produced in that form. Sharing therefore works in disjoint groups of two rows. Pairs also need no state that outlives a call, which suits a body that may run on several threads.

The row function consequently has to accept one or two rows. I pass an array of source row pointers, running from the row above the first output row to the row below the last, an array of output row pointers, and the number of rows. This avoids a separate function pointer for a leftover row and keeps the choice by SIMD level in one place.

MedianRowScalar stays as it is. It is the reference for the vector forms, and its value lies in being an independent, obvious computation. Teaching it the column trick would let one mistake hide in both paths. It only needs a small wrapper, MedianRowsScalar, that calls it once for each requested row.

The loop in MedianFilter steps y by two and limits the group to what is left before end. With h = 4 in a single range, the pair y = 1 and 2 reads memory rows 3, 2, 1 and 0 and writes rows 2 and 1. With h = 5, the row y = 3 is left over; it reads memory rows 2, 1 and 0 and writes row 1. These are the indices the present expressions h - y, h - 1 - y and h - 2 - y give. ParallelRows may hand out a range of odd length anywhere, so a single row can occur at the end of any range, not just at the bottom of the picture.

Two rows per pass also mean two sets of sorted columns, and kChunk exists so that a pass's columns stay in the first-level cache. I halve it from 3 * 1024 to 3 * 512, so a pass over two rows holds about as many column bytes as a pass over one row does now. It remains a multiple of 3, so each pass still starts on a pixel. Anything else sized by kChunk should simply follow the constant.

The code has to stay easy to vectorise. SortedColumns is a local object whose address goes only to always-inline helpers, and mid and out keep __restrict in MedianFromColumns. The loops still consist of byte-wise minima and maxima over contiguous arrays. The single-row branch returns before the second set of columns is declared, so no uninitialised columns are ever read.

Callers should notice no difference in results. The signature of MedianFilter, its rejection of other depths and mismatched sizes, and the early return for w < 3 stay as they are. Progress is still reported by ParallelRows over h rows, so a caller such as the noise filter, which counts on a fixed number of steps, gets the same count. Writing the source block in place is not a supported use, since the header describes src as read and dst as written, and the present kernel already assumes distinct memory.

A test should compare the scalar level with SSE2 and AVX2 byte for byte, in both modes. Heights of 3, 4 and 5 cover a lone row, one pair, and a pair followed by a lone row. Widths whose inner bytes lie just below, at and above 1536 cover the new pass boundary. In mode 1, thresholds of 0 and 255 and a spread exactly equal to the limit pin the strict comparison. Running with one thread and with several exercises different range splits. The benchmark already runs both modes, so it is the right place to measure the gain; I claim only fewer operations until that has been done.

@@ -30,11 +30,13 @@
     return p4;
 }
 
-// One inner row's inner pixels. up, mid and down are the rows above, at and below; width >= 3.
+// The inner pixels of one or two neighbouring inner rows (rows is 1 or 2); width >= 3. in holds
+// rows + 2 source rows, from the one above the first to the one below the last; out the rows to
+// write.
 // edgeLimit: a kept pixel differs from a neighbour by more than this in some component (mode 1),
 // or -1 for none (mode 0).
-using MedianRowFn = void (*)(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
-                             std::uint8_t* out, int width, int edgeLimit);
+using MedianRowsFn = void (*)(const std::uint8_t* const* in, std::uint8_t* const* out, int rows, int width,
+                              int edgeLimit);
 
 // The plain loop: the reference for the others.
 void MedianRowScalar(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out,
@@ -64,11 +66,16 @@
     }
 }
 
+void MedianRowsScalar(const std::uint8_t* const* in, std::uint8_t* const* out, int rows, int width, int edgeLimit)
+{
+    for (int r = 0; r < rows; ++r) MedianRowScalar(in[r], in[r + 1], in[r + 2], out[r], width, edgeLimit);
+}
+
 #if defined(__x86_64__)
 
-// Output bytes handled in one pass: the sorted columns of a pass stay in the first-level cache.
-// A multiple of 3, so every pass starts on a pixel.
-constexpr int kChunk = 3 * 1024;
+// Output bytes of a row handled in one pass: the sorted columns of a pass, for two rows, stay in
+// the first-level cache. A multiple of 3, so every pass starts on a pixel.
+constexpr int kChunk = 3 * 512;
 
 // By value: std::min and std::max return references, and a reference chosen between two array
 // elements is a load the vectoriser cannot make.
@@ -102,20 +109,25 @@
 // Each column of three (the same byte in the rows above, at and below) is sorted into lo <= md <=
 // hi; the median of the nine bytes around byte j is then the median of the largest of the three
 // lows, the median of the three middles and the smallest of the three highs at j - 3, j, j + 3.
-[[gnu::always_inline]] inline void MedianChunk(const std::uint8_t* __restrict up, const std::uint8_t* __restrict mid,
-                                               const std::uint8_t* __restrict down, std::uint8_t* __restrict out,
-                                               int n, int edgeLimit)
-{
+struct SortedColumns {
     // Columns from byte -3 to n + 3 of the pass.
     alignas(64) std::uint8_t lo[kChunk + 6], md[kChunk + 6], hi[kChunk + 6];
-    const int columns = n + 6;
-    for (int j = 0; j < columns; ++j) {
-        const std::uint8_t a = up[j - 3], b = mid[j - 3], c = down[j - 3];
-        const std::uint8_t l = Min(a, b), h = Max(a, b);
-        lo[j] = Min(l, c);
-        md[j] = Max(l, Min(h, c));
-        hi[j] = Max(h, c);
-    }
+};
+
+// Column j from two of its bytes in order, low <= high, and the third.
+[[gnu::always_inline]] inline void PutColumn(SortedColumns& to, int j, std::uint8_t low, std::uint8_t high,
+                                             std::uint8_t third)
+{
+    to.lo[j] = Min(low, third);
+    to.md[j] = Max(low, Min(high, third));
+    to.hi[j] = Max(high, third);
+}
+
+// One row's n bytes of a pass from its sorted columns; mid is the same row of the source.
+[[gnu::always_inline]] inline void MedianFromColumns(const SortedColumns& sorted, const std::uint8_t* __restrict mid,
+                                                     std::uint8_t* __restrict out, int n, int edgeLimit)
+{
+    const auto& [lo, md, hi] = sorted;
     for (int j = 0; j < n; ++j) {
         const std::uint8_t low = Max(Max(lo[j], lo[j + 3]), lo[j + 6]);
         const std::uint8_t high = Min(Min(hi[j], hi[j + 3]), hi[j + 6]);
@@ -129,11 +141,10 @@
     sp[-2] = sp[-1] = sp[n] = sp[n + 1] = 0;
     for (int j = 0; j < n; ++j) {
         const std::uint8_t c = mid[j];
-        const std::uint8_t most = Max(Max(Max(up[j - 3], up[j]), Max(up[j + 3], mid[j - 3])),
-                                      Max(Max(mid[j + 3], down[j - 3]), Max(down[j], down[j + 3])));
-        const std::uint8_t least = Min(Min(Min(up[j - 3], up[j]), Min(up[j + 3], mid[j - 3])),
-                                       Min(Min(mid[j + 3], down[j - 3]), Min(down[j], down[j + 3])));
-        sp[j] = Max(static_cast<std::uint8_t>(Max(most, c) - c), static_cast<std::uint8_t>(c - Min(least, c)));
+        // Of all nine bytes, the centre among them: least <= c <= most.
+        const std::uint8_t most = Max(Max(hi[j], hi[j + 3]), hi[j + 6]);
+        const std::uint8_t least = Min(Min(lo[j], lo[j + 3]), lo[j + 6]);
+        sp[j] = Max(static_cast<std::uint8_t>(most - c), static_cast<std::uint8_t>(c - least));
     }
     // A pixel is kept when one of its three components has a spread above the limit: the largest
     // of the three is the window starting at the byte, centred on it or ending at it for the
@@ -151,40 +162,63 @@
     }
 }
 
-[[gnu::always_inline]] inline void MedianRowChunks(const std::uint8_t* up, const std::uint8_t* mid,
-                                                   const std::uint8_t* down, std::uint8_t* out, int width,
-                                                   int edgeLimit)
+// The n bytes from byte s on of one or two rows. Two neighbouring rows have two of the three
+// bytes of every column in common: those are ordered once, then each row adds its own third.
+[[gnu::always_inline]] inline void MedianChunk(const std::uint8_t* const* in, std::uint8_t* const* out, int rows,
+                                               int s, int n, int edgeLimit)
+{
+    const std::uint8_t* up = in[0] + s - 3;
+    const std::uint8_t* mid = in[1] + s - 3;
+    const std::uint8_t* down = in[2] + s - 3;
+    const int columns = n + 6;
+    SortedColumns upper;
+    if (rows == 1) {
+        for (int j = 0; j < columns; ++j) PutColumn(upper, j, Min(mid[j], down[j]), Max(mid[j], down[j]), up[j]);
+        MedianFromColumns(upper, mid + 3, out[0] + s, n, edgeLimit);
+        return;
+    }
+    const std::uint8_t* below = in[3] + s - 3;
+    SortedColumns lower;
+    for (int j = 0; j < columns; ++j) {
+        const std::uint8_t low = Min(mid[j], down[j]), high = Max(mid[j], down[j]);
+        PutColumn(upper, j, low, high, up[j]);
+        PutColumn(lower, j, low, high, below[j]);
+    }
+    MedianFromColumns(upper, mid + 3, out[0] + s, n, edgeLimit);
+    MedianFromColumns(lower, down + 3, out[1] + s, n, edgeLimit);
+}
+
+[[gnu::always_inline]] inline void MedianRowsChunks(const std::uint8_t* const* in, std::uint8_t* const* out,
+                                                    int rows, int width, int edgeLimit)
 {
     const int end = (width - 1) * 3;
     for (int s = 3; s < end; s += kChunk)
-        MedianChunk(up + s, mid + s, down + s, out + s, std::min(kChunk, end - s), edgeLimit);
-}
-
-void MedianRowSse2(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out,
-                   int width, int edgeLimit)
-{
-    MedianRowChunks(up, mid, down, out, width, edgeLimit);
-}
-
-__attribute__((target("avx2"))) void MedianRowAvx2(const std::uint8_t* up, const std::uint8_t* mid,
-                                                   const std::uint8_t* down, std::uint8_t* out, int width,
-                                                   int edgeLimit)
-{
-    MedianRowChunks(up, mid, down, out, width, edgeLimit);
+        MedianChunk(in, out, rows, s, std::min(kChunk, end - s), edgeLimit);
+}
+
+void MedianRowsSse2(const std::uint8_t* const* in, std::uint8_t* const* out, int rows, int width, int edgeLimit)
+{
+    MedianRowsChunks(in, out, rows, width, edgeLimit);
+}
+
+__attribute__((target("avx2"))) void MedianRowsAvx2(const std::uint8_t* const* in, std::uint8_t* const* out,
+                                                    int rows, int width, int edgeLimit)
+{
+    MedianRowsChunks(in, out, rows, width, edgeLimit);
 }
 
 #endif
 
-MedianRowFn ChooseRow()
+MedianRowsFn ChooseRows()
 {
 #if defined(__x86_64__)
     switch (ActiveSimdLevel()) {
-    case SimdLevel::Avx2: return MedianRowAvx2;
-    case SimdLevel::Sse2: return MedianRowSse2;
+    case SimdLevel::Avx2: return MedianRowsAvx2;
+    case SimdLevel::Sse2: return MedianRowsSse2;
     case SimdLevel::Scalar: break;
     }
 #endif
-    return MedianRowScalar;
+    return MedianRowsScalar;
 }
 
 } // namespace
@@ -195,12 +229,19 @@
     const int w = src.width, h = src.height;
     // |d| > |threshold| is d * d > threshold * threshold; no byte difference passes 255.
     const int edgeLimit = mode == 1 ? static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{threshold}), 255)) : -1;
-    const MedianRowFn row = ChooseRow();
-    ParallelRows(h, std::int64_t{w} * 60, progress, [&dst, &src, w, h, edgeLimit, row](int first, int last) {
+    const MedianRowsFn filterRows = ChooseRows();
+    ParallelRows(h, std::int64_t{w} * 60, progress, [&dst, &src, w, h, edgeLimit, filterRows](int first, int last) {
         if (w < 3) return;
-        for (int y = std::max(first, 1); y < std::min(last, h - 1); ++y)
-            row(src.MemoryRow(h - y), src.MemoryRow(h - 1 - y), src.MemoryRow(h - 2 - y), dst.MemoryRow(h - 1 - y), w,
-                edgeLimit);
+        const int end = std::min(last, h - 1);
+        // Two rows at a time; a range with an odd number of inner rows ends with a single one.
+        for (int y = std::max(first, 1); y < end; y += 2) {
+            const int rows = std::min(2, end - y);
+            const std::uint8_t* in[4] = {};
+            std::uint8_t* out[2] = {};
+            for (int r = 0; r < rows + 2; ++r) in[r] = src.MemoryRow(h - y - r);
+            for (int r = 0; r < rows; ++r) out[r] = dst.MemoryRow(h - 1 - y - r);
+            filterRows(in, out, rows, w, edgeLimit);
+        }
     });
     return true;
 }
